When private windows and dialogs come back after a hide, their stacking is lost. Windows return in a fixed order whatever the speaker had in front, and dialogs always return over all of those windows, so the speaker must dig out what they were working in. A restore should bring windows and dialogs back as one stack, in the order they stood before the hide, with a dialog still over its owner. A window that was hidden but counted as showing comes up in front. The same order should hold when windows return because the built-in screen came back.

restorePreviouslyVisible copies the live entries of previouslyVisible_ into taken and restores them in that order. After that it walks the dialogs, shows each one and raises it. The windows probably come up in front as they are shown, so the last one handled ends on top. The order of these loops therefore decides the stacking the speaker gets back.

Neither list carries any stacking. previouslyVisible_ is probably filled in registration order, and the dialogs come from Qt's list of top-level widgets, for which Qt promises no order. Nothing in the restore code asks what stood in front before the hide.

Take two registered windows, A registered before B. Both are shown and then A is brought forward, so A covers B. Today the loop over taken restores A and then B, and B covers A. If B is the small panel and A the one being read, this does little harm. The other way round, the speaker loses sight of their work in the middle of a talk.

Dialogs have the opposite fault. Suppose a chooser that is not modal stands behind a window the speaker opened later. Today every window is restored first and the chooser is raised afterwards, so it comes back over that window. The comment about dialogs coming after the windows they belong to states a sound rule, but the code applies it to every window and not just to the owner.

The missing fact is when each window last came to the front. The window system interface has no query for stacking, and Qt has none for top-level widgets either. However, the application event filter that guards dialogs on QEvent::Show already sees every event. I can let it also notice QEvent::ZOrderChange, which Qt sends when the program raises a widget, and QEvent::WindowActivate, which is what arrives when the window manager activates a clicked window. Since the class then watches more than dialogs, I rename it WindowWatch.

Each time a visible top-level widget comes forward, noteInFront gives it the next number from a growing counter, stored as a dynamic property. The property disappears with the widget, so no list of pointers has to be kept clean, and the class needs no new member. rearmostFirst then sorts by that number. The sort is stable, so widgets that were never seen coming forward all have zero and keep the order they were given in.

A dialog needs special care. A window manager normally keeps a dialog over its owner, even when the speaker clicks the owner. If only the owner took a new number, the dialog would sort behind it. So noteInFront also gives new numbers to the dialogs whose parent's window is that widget, rearmost first, and recurses into their own dialogs. With owner W at 1 and its dialog at 2, activating W gives W 3 and the dialog 4, and the dialog still comes back over W.

The hide itself can spoil the numbers. When the window with the keyboard is ordered out, the keyboard can pass to another window of ours that is still shown, and that would look like the speaker bringing it forward. StackingHold is a small scope object that makes the watch ignore such notices while it lives. I put it around the loops in hideAll and hideAllAppOwnedWindows, around the loop that hides windows when a restore finds no built-in screen, and before the orderOut in clamp. On X11 an activation may also arrive after the window has gone, and the isVisible check drops that one.

The alternative is to sort previouslyVisible_ when the snapshot is taken. That would settle the windows among themselves, but windows and dialogs live in two lists, and merging those at restore still needs a number that can be compared across both. It would also change the order in which the coordinator walks the windows to restore. By sorting a copy at restore time, I leave the stored list as it is.

At restore I gather the windows, leaving out except, then append the dialogs and sort the whole into one stack before anything is shown, because showing a window changes its number. In the first example, with one number per event, A ends at 3 and B at 2, so B is restored first and A lands on top. In the second, a chooser at 1 and a later window at 2 come back in that order, and the window covers the chooser again. Dialogs are still kept on the screen, shown without taking the keyboard and raised as before, and raiseModals still runs at the end whenever dialogs were held.

rememberAsVisible can be called for a window that is not showing, for instance one whose opening animation was cut short. Today it is appended and so comes up after the earlier windows. To keep it there, I give it the next number when it is newly listed and hidden. It now also comes up in front of a held dialog that is not modal, unless that dialog is its own. A window that is still visible keeps the number it has, because that number already says where it stands. One already listed is left alone.

returnWindowsOutForWantOfScreen has a separate path for when the snapshot belongs to a hide. It restores the windows in the order in which clamp sent them away, which says nothing about stacking. Sorting the exchanged list with rearmostFirst fixes that path too. This list holds QPointer entries, so frontTurn accepts a null pointer and answers zero, and the entries stay weak while the windows are shown.

One limit is that Qt sends ZOrderChange for lower() as well as for raise(), so a window the program lowers would count as coming forward. I know of no such use among these windows, but it still has to be checked. Under a window manager that activates without raising, the order follows activation instead, which is still closer to what the speaker was using than registration order.

A test does not need real stacking. It can record the Show events during a restore. It should register A and B, show both, raise A, hide and restore, and expect B before A. It should also cover a dialog without a parent shown before a window, a dialog whose owner is raised after it, a hidden window passed to rememberAsVisible, and the return of the built-in screen while a hide's snapshot is held. A further case should activate a window that is already hidden and expect the order to stay as it was.

@@ -72,14 +72,72 @@
     return shown;
 }
 
-std::vector<Window*> alive(const std::vector<QPointer<Window>>& windows)
-{
-    std::vector<Window*> live;
-    for (const auto& w : windows)
+template <typename Widget>
+std::vector<Widget*> alive(const std::vector<QPointer<Widget>>& widgets)
+{
+    std::vector<Widget*> live;
+    for (const auto& w : widgets)
         if (w)
             live.push_back(w);
     return live;
 }
+
+// The turn in which a top-level widget of ours last came to the front, the
+// latest being the highest: Qt tells no stacking of top-level widgets, and
+// promises no order where it lists them. Zero for one never seen to come
+// forward.
+const char* const frontTurnKey = "frontTurn";
+
+qulonglong frontTurn(const QWidget* widget)
+{
+    return widget ? widget->property(frontTurnKey).toULongLong() : 0;
+}
+
+// The widgets (plain or weak pointers) as they are stacked, the rearmost
+// first; those never seen to come forward stay in the order given.
+template <typename List>
+List rearmostFirst(List widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return frontTurn(a) < frontTurn(b); });
+    return widgets;
+}
+
+// The alerts and choosers asked from a window, shown or not.
+std::vector<QWidget*> dialogsOf(const QWidget& owner)
+{
+    std::vector<QWidget*> owned;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(widget) && widget->parentWidget() && widget->parentWidget()->window() == &owner)
+            owned.push_back(widget);
+    return owned;
+}
+
+// The widget is in front now. Its dialogs come along and stay over it, in the
+// order they had among themselves.
+void noteInFront(QWidget& widget)
+{
+    static qulonglong lastTurn = 0;
+    widget.setProperty(frontTurnKey, ++lastTurn);
+    for (QWidget* dialog : rearmostFirst(dialogsOf(widget)))
+        noteInFront(*dialog);
+}
+
+// While one lives, no window is noted as coming to the front: as ours are
+// hidden one by one, the keyboard may pass to one still shown, which says
+// nothing of how the speaker had them stacked.
+class StackingHold {
+public:
+    StackingHold() { ++count_; }
+    ~StackingHold() { --count_; }
+    StackingHold(const StackingHold&) = delete;
+    StackingHold& operator=(const StackingHold&) = delete;
+
+    static bool active() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
 
 platform::SharingType sharingType(bool sharingEnabled)
 {
@@ -101,16 +159,27 @@
     system->keepInside(dialog, kept, &PrivateWindowGeometry::boundedFrame);
 }
 
-class DialogWatch final : public QObject {
+// Guards each alert and chooser as it is shown, and notes which top-level
+// widget came to the front: shown, raised by the program, or activated, as a
+// window manager does with one the speaker clicks.
+class WindowWatch final : public QObject {
 public:
-    DialogWatch() { qApp->installEventFilter(this); }
+    WindowWatch() { qApp->installEventFilter(this); }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-                guardDialog(*dialog);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::ZOrderChange && type != QEvent::WindowActivate)
+            return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return false;
+        if (type == QEvent::Show && qobject_cast<QDialog*>(window))
+            guardDialog(*window);
+        // An activation may be told late, to a window hidden meanwhile.
+        if (window->isVisible() && !StackingHold::active())
+            noteInFront(*window);
         return false;
     }
 };
@@ -119,7 +188,7 @@
 PrivateWindowRegistry::PrivateWindowRegistry()
 {
     if (qApp)
-        dialogWatch_ = std::make_unique<DialogWatch>();
+        dialogWatch_ = std::make_unique<WindowWatch>();
 }
 
 PrivateWindowRegistry::~PrivateWindowRegistry() = default;
@@ -193,8 +262,13 @@
     if (!window || !listed(registeredWindows(), window))
         return;
     hasRestorationSnapshot_ = true;
-    if (std::find(previouslyVisible_.begin(), previouslyVisible_.end(), window) == previouslyVisible_.end())
-        previouslyVisible_.emplace_back(window);
+    if (listed(windowsToRestore(), window))
+        return;
+    previouslyVisible_.emplace_back(window);
+    // Not showing yet, it would have come up next: in front of the others.
+    // One still shown stands where it was last seen.
+    if (!window->isVisible())
+        noteInFront(*window);
 }
 
 void PrivateWindowRegistry::forgetVisibility(Window* window)
@@ -226,6 +300,7 @@
         for (Window* w : settled)
             if (w != except)
                 rememberAsVisible(w);
+    const StackingHold hold;
     for (Window* w : registeredWindows())
         if (w != except)
             w->orderOut();
@@ -256,6 +331,7 @@
                 && std::find(previouslyVisibleWidgets_.begin(), previouslyVisibleWidgets_.end(), widget)
                     == previouslyVisibleWidgets_.end())
                 previouslyVisibleWidgets_.emplace_back(widget);
+    const StackingHold hold;
     for (Window* w : Window::allWindows())
         if (!listed(except, w))
             w->orderOut();
@@ -269,6 +345,7 @@
     // Shown now, they could land on the audience's screen; they wait for one.
     if (!DisplayTopology::builtInScreen()) {
         hasRestorationSnapshot_ = true;
+        const StackingHold hold;
         for (Window* w : registeredWindows()) {
             if (w == except || !w->isVisible())
                 continue;
@@ -278,30 +355,33 @@
         return;
     }
     forgetWindowsOutForWantOfScreen();
-    std::vector<Window*> taken;
-    for (const auto& w : previouslyVisible_)
-        if (w)
-            taken.push_back(w);
-    std::vector<QWidget*> widgets;
-    for (const auto& w : previouslyVisibleWidgets_)
-        if (w)
-            widgets.push_back(w);
+    // Windows and dialogs come back as one stack, the rearmost first, since
+    // each goes to the front as it is shown. Sorted before any is shown: that
+    // gives it a new turn.
+    const std::vector<QWidget*> dialogs = alive(previouslyVisibleWidgets_);
+    std::vector<QWidget*> stack;
+    for (Window* w : alive(previouslyVisible_))
+        if (w != except)
+            stack.push_back(w);
+    stack.insert(stack.end(), dialogs.begin(), dialogs.end());
+    stack = rearmostFirst(std::move(stack));
     previouslyVisible_.clear();
     previouslyVisibleWidgets_.clear();
     hasRestorationSnapshot_ = false;
-    for (Window* w : taken)
-        if (w != except)
-            restore(w);
-    // Dialogs after the windows they belong to.
+    // A dialog's turn is later than its owner's, so it comes after it.
     const auto screen = DisplayTopology::builtInScreen();
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : stack) {
+        if (auto* window = qobject_cast<Window*>(widget)) {
+            restore(window);
+            continue;
+        }
         if (screen)
             keepOnScreen(*widget, *screen);
         Window::showLeavingKeyboard(*widget);
         widget->raise();
     }
     // Each modal one above the window it belongs to, the newest on top, as before the hide.
-    if (!widgets.empty())
+    if (!dialogs.empty())
         platform::Window::raiseModals();
     returnKeyboard();
     if (onRestored)
@@ -375,7 +455,8 @@
         return;
     }
     // The snapshot is a hide's: what it took stays hidden until that hide ends.
-    std::vector<QPointer<Window>> out = std::exchange(outForWantOfScreen_, {});
+    // They went in no order of their own; they come back as they were stacked.
+    std::vector<QPointer<Window>> out = rearmostFirst(std::exchange(outForWantOfScreen_, {}));
     for (const auto& w : out)
         forgetVisibility(w);
     for (const auto& w : out)
@@ -398,6 +479,7 @@
             }
             outForWantOfScreen_.emplace_back(&window);
         }
+        const StackingHold hold;
         window.orderOut();
         return false;
     }
